The content check accepts skill trees whose perks can never be bought. It reports a dependency on an unknown perk or on the perk itself, but when two or more perks depend on each other in a circle it says nothing, so a designer trying new tuning gets a clean result for a tree that is partly locked forever. Such circles should be reported whatever their length, one finding per group of perks, naming the perks caught in it and saying how many other perks are stuck behind them. Existing findings and their texts should stay as they are.

The second pass of CheckSkillTree looks at one dependency at a time. It reports the dependency when `ids.count(dependency) == 0`, meaning that no perk has that id, or when `dependency == perk._id`, meaning that the perk names itself. The finding says the dependency "cannot be bought before it". That is the right idea, but the test only covers the shortest form of the problem. A perk that names itself is a circle of length one, and longer circles pass unnoticed.

Take perk 4 with the dependency list {5} and perk 5 with the list {4}. Under the present condition both ids are in the set and neither perk names itself, so the pass adds no finding. `anyDependency` is true, so the line that complains about a tree without dependencies stays quiet as well. The player can buy neither perk, because each waits for the other. This is the kind of table the checker exists to catch: it parses, every id resolves, and the values still do not fit together.

I read a dependency list as "all of these first". The existing message supports that reading, since it treats a single impossible dependency as a problem no matter what else the perk lists. The code that sells perks probably applies the same rule, and that is worth confirming. If one bought dependency were enough, a circle with another way in would be harmless.

The cause is that the pass only compares ids and keeps nothing that leads from an id to the perk behind it. `ids` is a `std::set<int32_t>`, so it can say that perk 5 exists but not what perk 5 needs. I therefore replace it with a map from id to `const SkillPerk*`. The map answers the existence question just as well, and the pointers stay valid because the database is const and its perks vector does not change during the check.

With the map I can collect, for each perk, the set of ids that must be bought before it, directly or through other perks. A work list starts with the perk and takes in the dependencies of whatever it reaches. An id enters the work list only when it is new to the result set, so the search ends even when it runs around a circle. If the perk's own id turns up in its own result, the perk is in a circle. Two perks are in the same group exactly when each one's result contains the other.

The alternative I consider is a depth-first search that reports a circle whenever it meets a perk still on its current path. It is shorter, but what it reports depends on the visiting order. Suppose perk 1 needs 2 and 3, perk 2 needs 1, and perk 3 needs 2. Starting at 1, the search reports the circle of 1 and 2, then reaches 2 again from 3, finds it finished and never names perk 3. Yet 3 is also in a circle, through 2 and 1. Comparing the collected sets puts all three in one finding, independent of the order in which the file lists them.

Collecting a set per perk repeats work that a dedicated algorithm for strongly connected components would share. I accept that. The table is checked by a tool and is small by nature, with MIN_PERKS at 20, and the simple version can be understood from its definition alone.

The two faults that are already reported must not cause a second finding. I move the existing condition into a small helper, IsBrokenDependency, and use it both in the pass that reports those faults and in the search, where such a dependency is skipped. A perk 7 that depends on 7 therefore still gives its one present finding and no circle finding, and a dependency on a missing id 99 behaves the same way. The skip also makes it safe to look up every id on the work list with `at`, because only ids that are in the map get there.

Duplicate ids need a decision, since a map holds one perk per id. `emplace` refuses the second perk just as `insert` refuses the second id, so the "is used twice" finding appears under the same condition as today. The search then follows the dependencies of the first perk with that id. Merging both lists would be worse: a mistyped id could join two unrelated perks and produce a circle that disappears once the id is corrected. The finding about the duplicate tells the designer what to repair first.

For the output I want one line per group, not one per perk, because a circle is usually one mistake in the table. The ids come in ascending order from the map. For the example above the new finding is "perks 4, 5 depend on each other in a circle, so none of them can be bought". If perk 6 depends on 4, it is not part of the circle but is locked all the same, so the line ends with "; perks waiting for them: 1". That shows how much of the tree the mistake blocks without giving a separate finding to perks whose own entries are fine.

A set of reported ids keeps a group from appearing again when the loop reaches its next member. Two separate circles give two findings. If one circle depends on another, they remain two groups, because the need runs in one direction only, and the members of the dependent circle count as waiting for the other one.

I run the circle check right after the `anyDependency` test, so it sits with the other findings about dependencies and leaves the relative order of the existing ones unchanged. CheckGameContent keeps its signature. Simulation.cpp stores the returned list in `_contentProblems`, so the new lines arrive there as ordinary strings. Content without a circle gets the same list as before. The comment above CheckSkillTree speaks of a set of ids and has to change with the code.

A test should pin down the pair 4 and 5 with its exact text, a longer circle whose perks are listed out of order, and the three-perk case above as a single finding naming 1, 2 and 3. It should also check that an outside perk is counted as waiting and not named. Two negative cases matter as much: a perk that depends on itself still yields only its present finding, and a diamond, where two perks share a dependency and a fourth needs both, yields none.

@@ -3,12 +3,15 @@
  * finding as a line of text. The skill tree, the boosters with the free-gift odds, and the offline
  * tiers are checked in turn, all appending to one shared list. A finding does not stop the later
  * checks, so one run reports problems from all three areas. The databases are only read.
+ * In the skill tree, dependencies are followed from perk to perk, so that a circle of perks which
+ * wait for each other is found whatever its length.
  */
 #include "tools/sim/SimContentCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace bramblewick {
@@ -20,15 +23,71 @@
 constexpr size_t MIN_PERKS = 20;
 constexpr int32_t ONE_DAY_SECONDS = 24 * 3600;
 
-// Works in two passes: the first gathers ids, types and totals, the second checks dependencies. A
-// perk may depend on one listed after it, so the set of ids must be complete first.
+// The perks of the tree by id. When several perks share an id, the first one listed is kept.
+using PerksById = std::map<int32_t, const SkillPerk*>;
+
+// A dependency is broken when no perk has that id or when the perk names itself. Both faults get a
+// finding of their own, so the search for circles passes over them.
+bool IsBrokenDependency(const PerksById& perksById, int32_t perkId, int32_t dependency) {
+    return perksById.count(dependency) == 0 || dependency == perkId;
+}
+
+// Collects the ids of all perks that must be bought before the given one, directly or through other
+// perks. The given id is in the result only when its dependencies lead back to it.
+std::set<int32_t> CollectRequiredPerks(const PerksById& perksById, int32_t perkId) {
+    std::set<int32_t> required;
+    std::vector<int32_t> pending{perkId};
+    while (!pending.empty()) {
+        const int32_t current = pending.back();
+        pending.pop_back();
+        for (const int32_t dependency : perksById.at(current)->_unlockDependenciesIds) {
+            if (IsBrokenDependency(perksById, current, dependency)) continue;
+            // Only an id that is new to the result is queued, so the search ends inside a circle too.
+            if (required.insert(dependency).second) pending.push_back(dependency);
+        }
+    }
+    return required;
+}
+
+// Reports each group of perks that need one another as one finding. With 4 needing 5, 5 needing 4
+// and 6 needing 4, the group is 4 and 5, while 6 only counts as waiting for it.
+void CheckDependencyCircles(const PerksById& perksById, std::vector<std::string>& problems) {
+    std::map<int32_t, std::set<int32_t>> requiredById;
+    for (const auto& entry : perksById) {
+        requiredById[entry.first] = CollectRequiredPerks(perksById, entry.first);
+    }
+    std::set<int32_t> reported;
+    for (const auto& [id, required] : requiredById) {
+        if (required.count(id) == 0 || reported.count(id) > 0) continue;
+        std::string members;
+        int32_t waiting = 0;
+        for (const auto& [otherId, otherRequired] : requiredById) {
+            if (otherRequired.count(id) == 0) continue;
+            // The other perk needs this one. It belongs to the group if this one needs it as well.
+            if (required.count(otherId) == 0) {
+                ++waiting;
+                continue;
+            }
+            reported.insert(otherId);
+            if (!members.empty()) members += ", ";
+            members += std::to_string(otherId);
+        }
+        std::string problem = "perks " + members + " depend on each other in a circle, so none of them can be bought";
+        if (waiting > 0) problem += "; perks waiting for them: " + std::to_string(waiting);
+        problems.push_back(problem);
+    }
+}
+
+// Works in two passes: the first gathers perks by id, types and totals, the second checks each
+// dependency by itself. A perk may depend on one listed after it, so all ids must be known first.
+// Circles of dependencies are looked for after both passes.
 void CheckSkillTree(const DataBase& database, std::vector<std::string>& problems) {
     const std::vector<SkillPerk>& perks = database._skillTree._skillTreeDB._skillTreeDB;
     if (perks.size() < MIN_PERKS) {
         problems.push_back("the skill tree has " + std::to_string(perks.size()) + " perks, fewer than " +
                            std::to_string(MIN_PERKS));
     }
-    std::set<int32_t> ids;
+    PerksById perksById;
     std::array<bool, SkillPerk::MAX> typeSeen{};
     bool anyDependency = false;
     // Adds up the capacity as if every perk were bought. A default of 10 with perks of 3 and 4
@@ -36,7 +95,9 @@
     int32_t arenaCapacity = database._mergeElementsDescriptorsDB._data._arenaProperties._defaultCapacity;
     int32_t highestLevelUp = 0;
     for (const SkillPerk& perk : perks) {
-        if (!ids.insert(perk._id).second) problems.push_back("perk id " + std::to_string(perk._id) + " is used twice");
+        if (!perksById.emplace(perk._id, &perk).second) {
+            problems.push_back("perk id " + std::to_string(perk._id) + " is used twice");
+        }
         // The range test keeps a type outside the enum from indexing past the array.
         if (perk._type >= 0 && perk._type < SkillPerk::MAX) typeSeen[static_cast<size_t>(perk._type)] = true;
         if (perk._skillPointsCost <= 0) problems.push_back("perk " + std::to_string(perk._id) + " costs nothing");
@@ -47,8 +108,7 @@
     }
     for (const SkillPerk& perk : perks) {
         for (const int32_t dependency : perk._unlockDependenciesIds) {
-            // A dependency is reported when no perk has that id or when the perk names itself.
-            if (ids.count(dependency) == 0 || dependency == perk._id) {
+            if (IsBrokenDependency(perksById, perk._id, dependency)) {
                 problems.push_back("perk " + std::to_string(perk._id) + " depends on perk " +
                                    std::to_string(dependency) + ", which cannot be bought before it");
             }
@@ -58,6 +118,7 @@
         if (!typeSeen[type]) problems.push_back("the skill tree has no perk of type " + std::to_string(type));
     }
     if (!anyDependency) problems.push_back("no perk of the skill tree depends on another");
+    CheckDependencyCircles(perksById, problems);
     if (arenaCapacity > MAX_SHOWN_ARENA_CAPACITY) {
         problems.push_back("the whole tree raises the arena capacity to " + std::to_string(arenaCapacity) +
                            ", more than the " + std::to_string(MAX_SHOWN_ARENA_CAPACITY) + " places shown");
